Positions in the link list count bytes of the Shift-JIS text, but two window tests would hardly notice a wrong count. The page for the jump test is pure ASCII, and in the property test the only Japanese text sits inside the last tag, so nothing follows it. Positions counted in characters would pass on both pages, yet send users to the wrong spot in an ordinary Japanese document. Please cover tags that come after Japanese text, with both kanji and half-width kana for the link rows and the quick jump list, and kanji for the jump and the property window.

A row's position is the 1-based byte offset of its tag's "<" in the document text, and that text is code page 932. In ASCII every way of counting agrees: characters, UTF-8 bytes and Shift-JIS bytes give the same number. A test only proves that the right unit is used when something other than ASCII stands in front of the tag whose position matters.

The two window pages fall short of that. The page index.html has the link texts "a" and "b" and the heading "T", so every tag in it sits at the same offset in any unit. The property page does contain 写真.png, but inside its last tag. The image tag itself starts at byte 38 after pure ASCII, and no tag follows that could be displaced by the two kanji.

With the present index.html, the anchor for gone.html starts at byte 29, and a character count also gives 29. With 写真 as the first link text, the opening "<p>" takes 3 bytes, the start tag 18, the text 4, the end tag 4 and the line end 2, so the anchor starts at byte 32, while a character count gives 30. A jump that mixed up the units would then start two bytes early, on the line end. I give the second link a kanji text as well, which moves the heading behind it further, so the quick jump to that heading probably gains from the same page.

I prefer changing the link texts to writing another window test for the jump. The targets, the number of rows and the order of the tags stay as they are, so whatever the test compares later should still hold, and it now holds for a harder input. The jump presumably hands the position to the editor, whose offsets are document bytes with CR LF counting two, so the two sides are meant to agree.

The property page needs one more tag behind its Japanese file name. I append two kanji and an anchor to gone.html, which makes three rows instead of two, so the row count in the test has to follow. The image tag starts at byte 38 and takes 20 bytes, because 写真 adds 4. The two kanji after it add 4 more, which puts the new anchor at byte 62. Counted in characters it would be 58, and in UTF-8 bytes 66, so the text "62 バイト目" settles the unit. The target, kind and state of that row are checked along with it.

The order of the calls matters there. Opening the properties selects the row, and the part of the test about the two views probably relies on the picture's row being the last one selected. I therefore read the new row between the mail row and the picture, and a comment says so. Reading it last would change the selection for the checks that follow.

The window tests alone would not say where a wrong number comes from, so I also want a direct test of CheckDocumentLinks. Its text is a paragraph with 写真, an anchor with the text 日本語, two half-width kana, a picture named 写真.png and a second anchor. The expected positions are 14, 46 and 66. Characters would give 12, 41 and 59, so each of the three rows tells the units apart. Half-width kana are worth including because they take one byte in code page 932. A count that simply doubled every non-ASCII character would get the kanji right and still fail here.

Numbers worked out by hand can be wrong, so the same test also looks at the text itself: the byte at position minus one has to be "<" for every row. It then asks for the pictures alone and expects the one row at 46 again, since a filter on the check target should not change how the skipped tags are counted.

The quick jump list carries positions of the same kind, so it gets a small counterpart. A heading with two half-width kana, a heading with 写真, a comment with 日本語 and a last heading should be listed at 1, 12, 25 and 40. The second heading would also be at 12 in characters, since each of these kana is one character and one byte, but the comment and the last heading would come out as 23 and 35. The existing quick jump cases probably meet kanji already; what this one adds for certain is the half-width kana and a list whose line texts are themselves Japanese.

The saved pages remain UTF-8 literals, as the property page already is, and the program has to convert them on loading. I reuse the word 写真 on both pages because the property test already reads that name back correctly, which keeps the guessing of a file's encoding out of the question. Nothing in the program has to change for this, and no existing expectation is weakened: the row count only grows because the page does.

@@ -228,6 +228,29 @@
                            QStringLiteral("URLクリッカブル")}));
 }
 
+// Whatever stands in front of a tag moves it by its Shift-JIS bytes: two for a kanji and one for a
+// half-width kana. Counting characters would give 12, 41 and 59 here.
+TEST_F(LinkFolder, PositionsCountTheBytesOfJapaneseText)
+{
+    const SjisString text = sjis("<p>写真</p>\r\n<a href=\"page.html\">日本語</a>"
+                                 "ｱｲ<img src=\"写真.png\"><a href=\"gone.html\">x</a>");
+    QStringList got;
+    for (const TLinkRow& r : CheckDocumentLinks(text, lcAll, base)) {
+        got << QStringLiteral("%1@%2").arg(r.target).arg(r.position);
+        // The numbers below are worked out by hand, so the text itself is asked as well.
+        EXPECT_TRUE(text.mid(std::size_t(r.position - 1), 1) == SjisString("<")) << r.position;
+    }
+    EXPECT_EQ(got, (QStringList{
+                       QStringLiteral("page.html@14"),
+                       QStringLiteral("写真.png@46"),
+                       QStringLiteral("gone.html@66"),
+                   }));
+    // Tags left out by the check target still count.
+    const std::vector<TLinkRow> pictures = CheckDocumentLinks(text, lcPictures, base);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].position, 46);
+}
+
 // The state is looked at before the kind: an NG row gets the same opening for "空リンク" as for
 // "イメージ". With an empty state the kind picks the text, and the state itself is shown as "(なし)"
 // instead of a blank.
@@ -303,6 +326,22 @@
     EXPECT_TRUE(ListQuickJump(sjis("<h7>x</h7><hr>text"), qjAll).empty());
 }
 
+// The quick jump counts the same bytes. The second heading follows two half-width kana of one byte
+// each, the comment and the last heading follow kanji of two.
+TEST(QuickJump, PositionsCountTheBytesOfJapaneseText)
+{
+    const SjisString text = sjis("<h1>ｱｲ</h1><h2>写真</h2><!-- 日本語 --><h3>x</h3>");
+    QStringList got;
+    for (const TJumpLine& l : ListQuickJump(text, qjAll))
+        got << QStringLiteral("%1@%2").arg(l.line).arg(l.position);
+    EXPECT_EQ(got, (QStringList{
+                       QStringLiteral("1ｱｲ@1"),
+                       QStringLiteral("2写真@12"),
+                       QStringLiteral("C日本語@25"),
+                       QStringLiteral("3x@40"),
+                   }));
+}
+
 // The pages in the program: a check of a saved page, a jump to a row, and the
 // untitled document refused.
 class LinkPagesTest : public MainWindowTest {
@@ -363,8 +402,10 @@
 {
     QTemporaryDir dir;
     touch(dir.path() + QStringLiteral("/ok.html"));
+    // The link texts are Japanese so that the broken link and the heading stand behind characters
+    // of two bytes: a jump that counted characters would select the wrong piece.
     const QString page = writePage(dir.path() + QStringLiteral("/index.html"),
-                                   "<p><a href=\"ok.html\">a</a>\r\n<a href=\"gone.html\">b</a></p><h1>T</h1>");
+                                   "<p><a href=\"ok.html\">写真</a>\r\n<a href=\"gone.html\">写真</a></p><h1>T</h1>");
     // Untitled first: refused with its message.
     action("ActLinkCheck")->trigger();
     // back() on an empty list is undefined, so a refusal without a message has to end the test
@@ -518,10 +559,11 @@
 {
     QTemporaryDir dir;
     const QString page = writePage(dir.path() + QStringLiteral("/p.html"),
-                                   "<a href=\"mailto:a@example.jp\">m</a>\r\n<img src=\"写真.png\">");
+                                   "<a href=\"mailto:a@example.jp\">m</a>\r\n<img src=\"写真.png\">"
+                                   "写真<a href=\"gone.html\">g</a>");
     ASSERT_TRUE(window->OpenFile(page, false));
     checkLinks();
-    ASSERT_EQ(links()->Model()->rowCount(), 2);
+    ASSERT_EQ(links()->Model()->rowCount(), 3);
 
     struct Shown {
         QString title, tab, target, kind, state, source, position, advice;
@@ -557,6 +599,14 @@
     EXPECT_EQ(mail.source, page);
     EXPECT_EQ(mail.position, QStringLiteral("1 バイト目"));
     EXPECT_TRUE(mail.advice.startsWith(QStringLiteral("リンク先は、メール アドレスです。")));
+    // The image tag at byte 38 takes 20 bytes, four of them for the kanji of its file name, and the
+    // two kanji behind it take four more, so the last anchor starts at byte 62. It is read before
+    // the picture because the views below expect row 1 to be the row selected last.
+    const Shown last = propertiesOf(2);
+    EXPECT_EQ(last.target, QStringLiteral("gone.html"));
+    EXPECT_EQ(last.kind, QStringLiteral("リンク"));
+    EXPECT_EQ(last.state, QStringLiteral("NG"));
+    EXPECT_EQ(last.position, QStringLiteral("62 バイト目"));
     const Shown picture = propertiesOf(1);
     EXPECT_EQ(picture.target, QStringLiteral("写真.png"));
     EXPECT_EQ(picture.state, QStringLiteral("NG"));
